The tray icon stays blurred after the display scale changes. The pictures are rendered for the device pixel ratio in force when a host first reads them, and they are then kept until the program sets another icon. If the user plugs in a high-density monitor or picks another scale, hosts keep showing pictures of the old pixel sizes. Once the screens call for other picture sizes, hosts that have read the icon should be told to fetch it again and should get it at the new sizes. Screen changes that leave the sizes alone should stay silent.

The icon pictures are made lazily. When a host reads them and m_pixmaps is empty, iconPixmaps takes the application's device pixel ratio, multiplies each entry of iconSizes by it, renders the icon at those sizes and stores the result. Later reads return the stored list without looking at the ratio again. The ratio therefore matters only at the moment of that first read.

The cache is dropped in setIcon, which also announces the change with NewIcon, either at once or when the throttle interval ends. Nothing in that path reacts to the screens. If the ratio changes while the icon stays the same, the stored pictures are stale in size, and hosts have no reason to ask again.

An example makes this concrete. The iconSizes are 16, 22, 24 and 32, so at a ratio of 1 the host gets pictures of 16, 22, 24 and 32 pixels. The user then connects a monitor with a ratio of 2. Under the present code a host that reads again still gets 16, 22, 24 and 32, and a panel on the new monitor has to enlarge them. With the change, the next read gives 32, 44, 48 and 64, and NewIcon prompts the host to make that read.

There are two halves to fix: the cache must be dropped, and the hosts must hear about it. Storing the ratio beside the cache and comparing it on each read would cover only the first half. The comment on maxIconUpdatesPerSecond says that a new-icon signal makes hosts fetch the pictures again, so a host that hears no signal probably goes on drawing the copy it has. The item must therefore notice the screen change itself.

Qt reports screens that come and go through QGuiApplication::screenAdded and screenRemoved. For a connected screen whose scale changes, QScreen offers no signal that I would rely on for the ratio itself. Depending on the platform, a new scale shows up as a new geometry or as a new dpi value, so I follow geometryChanged, logicalDotsPerInchChanged and physicalDotsPerInchChanged on each screen. A screen that arrives later gets the same connections when it is added.

These signals are broader than what I need, because a plain resolution change or a rearrangement of monitors also moves the geometry. They should therefore only trigger a check, not an announcement. The check computes the wanted pixel sizes and compares them with the sizes computed last time. If both lists are equal, it does nothing, so a rearranged desktop does not make every host fetch the icon again.

I compare the rounded pixel sizes rather than the ratios. That avoids an equality test on floating-point values, and it asks the question that matters: whether the pictures would come out different. Going from a ratio of 1 to 1.5 changes the list from 16, 22, 24, 32 to 24, 33, 36, 48, so it counts. A ratio so close to the old one that every size rounds to the same number does not count.

The size calculation must be the same for the check and for the rendering, so it belongs in one helper, picturePixels, that both use. It takes the highest devicePixelRatio among QGuiApplication::screens() and starts from 1.0. QGuiApplication::devicePixelRatio is documented as the highest ratio of the screens too, so the sizes for a given set of screens stay as they are. Asking the screens directly means the helper does not depend on when the application object refreshes its own value.

The check should not run inside the signal handler. One change can emit several signals in a row, and while screenRemoved is being delivered I do not want to depend on whether the departing screen is still in the list. A single-shot QTimer with an interval of 0 solves both problems. Each signal restarts it, and it fires once control is back in the event loop. If the first read of an icon happens to fall between the signal and the check, it already gets the new sizes, and the worst outcome is one NewIcon that the host did not need.

When the sizes differ, the simplest correct response is to call setIcon with m_icon itself. It drops the cache and goes through the throttle, so a scale change in the middle of a run of icon changes still respects maxIconUpdatesPerSecond, which is 8. If the throttle is active, m_iconPending is set and NewIcon follows when the interval ends. Assigning a QIcon to itself is harmless. Duplicating the reset and the throttle test elsewhere would only give the two copies a chance to drift apart.

Two states need no announcement. If m_pixmaps holds no value, no host has read the current icon yet, and the next read renders at the right sizes anyway. If it holds an empty list, the icon was null and there is no picture to replace. The check still remembers the new sizes in both cases, so that the following comparison starts from the right list. I keep that list inside the timer's lambda, since nothing else needs it.

The connections are made only after both objects are registered on the bus. An item that was never offered returns earlier in the constructor and has no hosts to tell. The timer is a child of the item, and it is also the context of the screen connections, so these end with the item. For the application object I use qobject_cast on QCoreApplication::instance() instead of the qGuiApp macro, because the macro casts without a check and connecting GUI signals to a plain QCoreApplication would be wrong. Without a QGuiApplication there are simply no screens to follow.

For callers nothing changes in the interface. The adaptor returns iconPixmaps directly, so it serves the new sizes without any change of its own. What is observable on the bus is a NewIcon after a screen change that alters the sizes, even though nobody has called setIcon. The comment at the top says the pictures are cached until the icon changes, which would no longer be the whole truth, so it has to mention the screens as well.

A test should pin down both directions. With the icon read once, emitting geometryChanged on a screen whose ratio has not moved must produce no NewIcon after the event loop has run. With a screen whose ratio does go from 1 to 2, exactly one NewIcon should follow even if several screen signals arrive together, and the next read should give 32, 44, 48 and 64 pixels for a square icon. The second case needs a platform plugin that can change its scale at run time, which still has to be checked for the test setup. An item whose icon has not been read should stay silent in both cases.

@@ -4,7 +4,9 @@
  * name is refused it falls back to the connection's unique name, and only then registers with the
  * watcher, which emits registered on success. Icon changes pass through a single-shot timer so
  * that NewIcon goes out at a bounded rate, and the pictures are rendered on a host's first read
- * and cached until the icon changes. Clicks the adaptor forwards come out as activated or
+ * and cached until the icon changes or the screens call for other picture sizes. The latter is
+ * checked after a screen comes, goes or changes its scale, and hosts that have read the icon are
+ * then told to fetch it again. Clicks the adaptor forwards come out as activated or
  * contextMenuRequested with an anchor.
  */
 #include "tray/StatusNotifierItem.h"
@@ -18,6 +20,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <atomic>
 
@@ -32,6 +35,52 @@
     QDBusMessage call = QDBusMessage::createMethodCall(busService, busPath, busService, method);
     call << name;
     return call;
+}
+
+// The edge lengths in pixels that the pictures are rendered at, one for each of iconSizes. The
+// screen with the highest device pixel ratio decides; hosts scale down for the others.
+QList<int> picturePixels()
+{
+    // The screens are asked directly, so the answer fits those connected right now. Without any
+    // screen the ratio is 1.
+    qreal ratio = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        ratio = qMax(ratio, screen->devicePixelRatio());
+    }
+    QList<int> pixels;
+    for (const int size : StatusNotifierItem::iconSizes) {
+        // At a ratio of 1.5 the size 22 becomes 33 px; qRound keeps fractional ratios on whole
+        // pixels.
+        pixels.append(qRound(size * ratio));
+    }
+    return pixels;
+}
+
+// Starts the timer after anything that can change the highest device pixel ratio: a screen that
+// comes or goes, or a connected one that changes its scale.
+void startOnScreenChange(QTimer* timer)
+{
+    // Without a QGuiApplication there are no screens to follow.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) {
+        return;
+    }
+    const auto follow = [timer](const QScreen* screen) {
+        // Depending on the platform, a new scale shows as another geometry or another dpi.
+        QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, timer, qOverload<>(&QTimer::start));
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, timer, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(app, &QGuiApplication::screenAdded, timer, [timer, follow](const QScreen* screen) {
+        follow(screen);
+        timer->start();
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
 }
 
 // A host that does not know where the click was sends (0, 0).
@@ -73,6 +122,24 @@
         // unregister or release; serviceName stays empty and registered is never emitted.
         return;
     }
+    // A screen change can call for pictures of other sizes than the hosts have. The check waits for
+    // the event loop: one change can send several signals, and by then the list of screens is settled.
+    auto* screenCheck = new QTimer(this);
+    screenCheck->setSingleShot(true);
+    screenCheck->setInterval(0);
+    connect(screenCheck, &QTimer::timeout, this, [this, pixels = picturePixels()]() mutable {
+        const QList<int> wanted = picturePixels();
+        if (wanted == pixels) {
+            return;
+        }
+        pixels = wanted;
+        // Without cached pictures no host has read this icon yet, and an empty list means a null
+        // icon: neither leaves a host with pictures of the old sizes.
+        if (m_pixmaps && !m_pixmaps->isEmpty()) {
+            setIcon(m_icon);
+        }
+    });
+    startOnScreenChange(screenCheck);
     // The conventional name: the process id and a count, so that a second item of the process gets its own.
     static std::atomic<int> count = 0;
     // The counter is shared by every item of the process, so the first item's name ends in 1 and
@@ -137,7 +204,8 @@
 void StatusNotifierItem::setIcon(const QIcon& icon)
 {
     m_icon = icon;
-    // Drops the cached pictures so the next host read renders the new icon.
+    // Drops the cached pictures so the next host read renders the new icon, or the same icon at
+    // other sizes when the screen check passes m_icon itself.
     m_pixmaps.reset();
     if (m_iconThrottle.isActive()) {
         m_iconPending = true; // the latest picture goes out when the interval ends
@@ -176,11 +244,8 @@
     if (!m_pixmaps) {
         StatusNotifierPixmaps pixmaps;
         if (!m_icon.isNull()) {
-            const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-            for (const int size : iconSizes) {
-                // At a ratio of 1.5 the size 22 becomes 33 px; qRound keeps fractional ratios on
-                // whole pixels.
-                const int pixels = qRound(size * ratio);
+            const QList<int> edges = picturePixels();
+            for (const int pixels : edges) {
                 // The pixmap QIcon returns can be smaller than asked, so it is scaled to the
                 // requested size, keeping its aspect ratio.
                 pixmaps.append(StatusNotifierPixmap::fromImage(
